The video object works out its bordered and unbordered geometry separately, once for its size and BorderOffset and again for the offset at which the frame is drawn. The two versions differ only by the border width, so a correction to one can easily miss the other. State each calculation once for both cases, with sizes, offsets and drawing order staying exactly as they are now.

Layout sets FBorderWidth to 0 and then branches on BorderParams.HasBorder. The bordered branch computes the width, adds it twice to w and h, and stores it in both components of BorderOffset. The other branch assigns w, h and an empty offset, which is exactly what the bordered formulas give for a width of 0. DrawSelf has the same shape: it builds offset for the plain case, then overwrites it under HasBorder with an expression that differs only by the added FBorderWidth. The conversion by PixelAspect is therefore written twice, and a change to one version can leave the other wrong.

I treat "no border" as a border of width 0. In Layout, only the choice of FBorderWidth still depends on HasBorder, and the size and BorderOffset follow from a single set of formulas. In DrawSelf, a local border width feeds one offset expression, and HasBorder otherwise decides only whether DrawBorder runs. A helper shared by both functions would gain little, because Layout works in the object's square units while the drawing offset is in frame pixels. Reusing BorderOffset in DrawSelf is also possible, but it is a public field, so I prefer to keep the drawing on FBorderWidth as it is today.

DrawSelf could add FBorderWidth without any condition, since Layout stores 0 when there is no border. That would only be safe if every change of BorderParams were followed by a completed Layout, and this still has to be checked: BorderParams is public, and Layout probably does nothing while the file has no parameters. The present code ignores FBorderWidth when HasBorder is false, so the local value keeps that condition, and a stale width cannot shift an unbordered frame.

Take w = 1024, h = 576, a frame height of 576 and a BorderWidth of 5. The border is 28.8, rounded to 29, so Width is 1082, Height is 634 and BorderOffset is 29 in both directions, under the present lines and the new ones alike. Without a border the present lines assign 1024 and 576 directly, while the new ones add twice 0 and arrive at the same numbers. For drawing, let SourceRect start at 0, 0, with a RectOrigin of -541, -317 and a PixelAspect of about 1.4222. The bordered offset is 512 / 1.4222, about 360, and 288. The unbordered object with a RectOrigin of -512, -288 gets the same offset, now from the same expression.

Saturation now also covers the unbordered size, but w and h are already int32_t values, so they pass through unchanged. Adding an integer 0 to RectOrigin does not alter the float result either. DrawBorder must still run before DrawYUVImage, because the frame is painted over the filled area. A test should pin down Width, Height and BorderOffset with the border on, and again after it is switched off, together with the anchor passed to DrawYUVImage in both states.

@@ -387,19 +387,14 @@
   SourceRect.Bottom = std::clamp(SourceRect.Bottom, SourceRect.Top, params.Height);
   const int32_t w = RoundToInt32((SourceRect.Right - SourceRect.Left) * PixelAspect);
   const int32_t h = SourceRect.Bottom - SourceRect.Top;
-  FBorderWidth = 0;
-  if (BorderParams.HasBorder) {
-    // The percentage refers to the height of the whole frame, not to the part left after cropping.
-    FBorderWidth = RoundToInt32(static_cast<double>(params.Height) * BorderParams.BorderWidth / 100);
-    // Added in 64 bits and then saturated, so that a huge border cannot overflow.
-    Width = SaturateToInt32(int64_t{w} + 2 * int64_t{FBorderWidth});
-    Height = SaturateToInt32(int64_t{h} + 2 * int64_t{FBorderWidth});
-    BorderOffset = {static_cast<float>(FBorderWidth), static_cast<float>(FBorderWidth)};
-  } else {
-    Width = w;
-    Height = h;
-    BorderOffset = {};
-  }
+  // The percentage refers to the height of the whole frame, not to the part left after cropping. No
+  // border counts as a border of width 0, so the lines below serve both cases.
+  FBorderWidth =
+      BorderParams.HasBorder ? RoundToInt32(static_cast<double>(params.Height) * BorderParams.BorderWidth / 100) : 0;
+  // Added in 64 bits and then saturated, so that a huge border cannot overflow.
+  Width = SaturateToInt32(int64_t{w} + 2 * int64_t{FBorderWidth});
+  Height = SaturateToInt32(int64_t{h} + 2 * int64_t{FBorderWidth});
+  BorderOffset = {static_cast<float>(FBorderWidth), static_cast<float>(FBorderWidth)};
 }
 
 double TZelVideo::VideoTimeOf(double x) {
@@ -506,17 +501,14 @@
   video.Field = VideoFieldToShow(DeinterlaceType, params.Interlaced, !params.BottomFieldFirst, t < (start + end) / 2);
   video.SourceRect = SourceRect;
   const float aspect = static_cast<float>(PixelAspect);
+  if (BorderParams.HasBorder) DrawBorder(drawer);
+  // The picture starts one border width inside the object; without a border it starts at the
+  // object's corner.
+  const int32_t border = BorderParams.HasBorder ? FBorderWidth : 0;
   // The offset is in frame pixels, so X is divided by the aspect that the X axis is multiplied by
   // below: an origin of 512 at aspect 1.4222 is pixel 360. Y needs no conversion.
-  TPointF offset{static_cast<float>(SourceRect.Left - RectOrigin.X / PixelAspect),
-                 static_cast<float>(SourceRect.Top - RectOrigin.Y)};
-  if (BorderParams.HasBorder) {
-    DrawBorder(drawer);
-    // The picture starts one border width inside the object, so the origin lies that much further
-    // from its corner.
-    offset = {static_cast<float>(SourceRect.Left - (RectOrigin.X + FBorderWidth) / PixelAspect),
-              static_cast<float>(SourceRect.Top - (RectOrigin.Y + FBorderWidth))};
-  }
+  const TPointF offset{static_cast<float>(SourceRect.Left - (RectOrigin.X + border) / PixelAspect),
+                       static_cast<float>(SourceRect.Top - (RectOrigin.Y + border))};
   const TPoint3F xAxis{Frame.XAxis.X * aspect, Frame.XAxis.Y * aspect, Frame.XAxis.Z * aspect};
   drawer->DrawYUVImage(FHeld.Image, Frame.Origin, offset, xAxis, Frame.YAxis, video);
 }
